When an EEPROM image file is refused because of a word in it, the error gives a word's number counted from zero, or just the limit that was passed. These files are text that people edit by hand, and finding word 37 means counting through the file. An error about a malformed word or a surplus word should also say on which line and at which column that word starts, both counted from 1. The existing wording should stay, with the position after it. Which files load and which are refused must not change.

`LoadEepromFile` reads the image with `in >> token` and keeps one piece of bookkeeping, `count`, the number of words accepted so far. When `ParseWord` rejects a token, the message contains that number and the token's text. When a token arrives after `kEepromWords` words have been accepted, the message contains only the limit. Neither message says where in the file the offending word is, although an editor can jump straight to a line and column.

The cause is the way the tokens are read. The `>>` operator skips whitespace silently, newlines included, so by the time the loop body runs, the layout of the file is lost. `count` cannot stand in for it. Dividing it by eight would give a line only if every line held exactly eight words, and a file that somebody has edited by hand is the one least likely to be that regular. A blank line at the top would already make the result wrong.

So the position has to be recorded while the bytes are read. I want a small `TokenReader` in the unnamed namespace that takes the stream, returns one token per call to `Next`, and remembers where that token starts. `Position` then turns the remembered place into text such as "line 2, column 11". The loop in `LoadEepromFile` keeps its shape: the check for a surplus word still comes first, then `ParseWord`, then the increment of `count`.

I considered two alternatives. Calling `tellg` when an error occurs is awkward: a token that ends at the end of the file leaves the stream with its end flag set, and a byte offset would still need a second pass over the file to become a line number. Reading with `std::getline` and splitting each line gives the line number cheaply, but the column needs extra work, and the loader would become two nested loops with error returns inside the inner one. A reader that counts as it goes avoids both problems.

The set of accepted files must stay the same, so the separators need care. Formatted extraction into a `std::string` stops at whatever the stream's locale classifies as whitespace. `Next` therefore calls `std::isspace` from `<locale>` with the locale taken from the stream, instead of testing for a space and a newline. Tabs and carriage returns continue to separate words, and a file with CRLF line endings gets correct line numbers, because only the newline advances the line.

Two examples show the difference. Take a file named eeprom.txt with eight four-digit words a line and single spaces between them, where the third word of the second line is `12g4`. Ten words have been accepted by then, so today the message is "eeprom.txt: word 10 is not 1-4 hexadecimal digits: '12g4'". In the new form the same text is followed by " (line 2, column 11)", since the words on that line start at columns 1, 6 and 11. Now take a valid file of 64 words, with `kEepromWords` at 64, and append one more word on a ninth line. Today the message is "eeprom.txt: more than 64 words". Afterwards it is "eeprom.txt: more than 64 words (line 9, column 1)".

For a surplus word, the position is that of the first word beyond the limit, which is not necessarily the word somebody typed by mistake. If the third of eight lines has nine words and the others have eight, the loader stops at the last word of line 8, at column 36. That is still an honest statement of where the count ran over, and the loader has no means of knowing which of the nine words was unwanted. I prefer reporting that fact to guessing from the line lengths, because the loader accepts any arrangement of words on lines.

The end of the file needs attention because the last word may have no newline after it. In that case `get` fails while the token already holds characters, and `Next` returns true for it. The following call finds nothing and returns false. A read failure before any token starts also gives false, so the loop simply ends, as it does with `>>`. When the file runs out too early there is no offending word to point at, and this change leaves that case alone.

Columns are counted in bytes, and a tab counts as one. Some editors expand tabs when they display a column, so the two numbers can differ on a line with tabs, but the line number is right in any case. Expanding tabs would require a tab width that the file does not specify. The comment on the class states this rule, together with the fact that both numbers start at 1.

Appending the position at the end, in parentheses, keeps the path at the front and the existing wording intact, so code that looks for that wording inside the message still finds it. An exact comparison of the whole string would notice the difference, so any such check has to be looked for. The simulated machine passes its own `error` string straight to `LoadEepromFile` and switches on the result, so the longer text reaches it without any change there, and the `LoadResult` values are the same.

A test should pin down the two messages from the examples above. It should also cover a bad word after a blank line and one after leading spaces, since those are the cases where a position derived from `count` would be wrong. A bad word in a file with CRLF endings is worth including, as is a bad last word with no newline after it. Finally, a valid file separated by tabs, with no final newline, should still return `kLoaded` with the right words, which checks that the new reader splits the text as `>>` does.

@@ -6,11 +6,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace p9050diag {
 
 namespace {
+
+// Splits a stream into the same tokens as `in >> token` and remembers where the last one starts.
+// Lines and columns count from 1. A column is one byte, so a tab counts as one column.
+class TokenReader {
+ public:
+  explicit TokenReader(std::istream& in) : in_(in), locale_(in.getloc()) {}
+
+  // Reads the next token. False when the stream ends or fails before a token starts.
+  bool Next(std::string* token) {
+    token->clear();
+    char c;
+    while (in_.get(c)) {
+      ++column_;
+      if (!std::isspace(c, locale_)) {
+        if (token->empty()) {
+          token_line_ = line_;
+          token_column_ = column_;
+        }
+        token->push_back(c);
+        continue;
+      }
+      if (c == '\n') {
+        ++line_;
+        column_ = 0;
+      }
+      if (!token->empty()) return true;
+    }
+    // The last token may end with the file instead of with whitespace.
+    return !token->empty();
+  }
+
+  // Where the last token starts, for example "line 2, column 11".
+  std::string Position() const {
+    return "line " + std::to_string(token_line_) + ", column " + std::to_string(token_column_);
+  }
+
+ private:
+  std::istream& in_;
+  const std::locale locale_;  // decides what is whitespace, as it does for `>>`
+  size_t line_ = 1;
+  size_t column_ = 0;  // of the last byte read, 0 at the start of a line
+  size_t token_line_ = 0;
+  size_t token_column_ = 0;
+};
 
 // Accepts 1 to 4 hexadecimal digits in either case, with no prefix or sign. For example "1A2f"
 // gives 0x1a2f. Four digits cap the value at 0xffff, so the cast to 16 bits loses nothing.
@@ -50,16 +96,20 @@
   EepromImage words{};
   size_t count = 0;
   std::string token;
-  while (in >> token) {
+  // Both errors in the loop end with the position of the token that caused them, so that it can be
+  // found in an editor without counting words.
+  TokenReader reader(in);
+  while (reader.Next(&token)) {
     // Checked before parsing, so the first surplus token is reported as "more than" rather than
     // parsed.
     if (count == kEepromWords) {
-      *error = path + ": more than " + std::to_string(kEepromWords) + " words";
+      *error = path + ": more than " + std::to_string(kEepromWords) + " words (" +
+               reader.Position() + ")";
       return LoadResult::kBad;
     }
     if (!ParseWord(token, &words[count])) {
       *error = path + ": word " + std::to_string(count) + " is not 1-4 hexadecimal digits: '" +
-               token + "'";
+               token + "' (" + reader.Position() + ")";
       return LoadResult::kBad;
     }
     ++count;
